UTF-16 and UTF-32 mail text falls apart after a single damaged character. The converter gives up one byte and resumes at the next, so an unpaired surrogate in UTF-16LE shifts everything behind it and the reader sees unrelated characters. UTF-32LE text that opens with its byte-order mark is also misread as UTF-16LE, with a NUL around each letter. Text in UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE should show one U+FFFD for a damaged or cut-off character and keep the rest readable. Under a UTF-32 label, that encoding's own marks should be honoured and not shown. Fallback reading must still refuse damaged text.

The trouble starts with how damage is handled in text that goes to the system converter. The comment on `ConvertWithIconv` states the rule: with `InvalidBytes::Replace`, each rejected byte becomes one U+FFFD and the conversion goes on after it. That is sensible when the charset is read byte by byte, because the next byte is a fair place to resume. In UTF-16 and UTF-32 the next byte is the middle of a code unit, so one error puts the rest of the text out of step.

A concrete input is the UTF-16LE text 41 00 00 D8 42 00 43 00, which is "A", an unpaired high surrogate, "B" and "C". By the stated rule the converter reads "A", rejects the byte 00, and resumes at D8. It then pairs D8 42 and 00 43, which are U+42D8 and U+4300, and has a single 00 left over. The reader gets "A", U+FFFD, two unrelated characters and another U+FFFD. "B" and "C" are lost although their bytes are intact.

The wanted result for those eight bytes is "A", U+FFFD, "B", "C". To get it, the code that meets the error has to know the size of a code unit, and `ConvertWithIconv` only passes a charset name and an `InvalidBytes` value. I could try to realign after the converter returns, but by then the output no longer says where the errors were. Splitting the input around bad surrogates before the call would mean writing most of a UTF-16 decoder anyway.

So I decode these forms here. There is a precedent for this: `DecodeBuiltIn` already holds decoders of our own that are the same on every platform, and UTF-16 and UTF-32 need no mapping tables, only arithmetic. A small table, `kWideForms`, gives the name, unit size and byte order of the four forms, and one routine reads all of them. Four separate decoders would repeat the same loop with different constants.

`WideSequenceAt` answers one question: how long is the character at this position, or, if there is none, how many bytes does one U+FFFD replace. For a bad unit that is the whole unit. A high surrogate followed by something other than a low surrogate costs only its own two bytes, and the following unit is then read on its own merits. That is what saves "B" in the example. In UTF-32, a surrogate value or anything above 0x10FFFF costs four bytes.

The end of the text needs its own care, since cut-off text is an ordinary kind of damage. A remainder shorter than a unit becomes one U+FFFD. A high surrogate with zero or one byte after it is a single cut-off character, so it also becomes one U+FFFD and not two. For example, the UTF-16LE bytes 3D D8 00 give exactly one U+FFFD. This matches what the program's tests already expect of a cut-off UTF-8 character.

The second problem is the byte-order mark. `ToDisplayText` compares the start of the bytes with the marks of UTF-8, UTF-16BE and UTF-16LE, whatever the label says. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Text labelled "utf-32le" with the bytes FF FE 00 00 41 00 00 00 therefore switches to UTF-16LE, loses two bytes, and decodes the remaining six as NUL, "A", NUL.

I check the two UTF-32 marks first, but only when the label itself names UTF-32. Without that condition, UTF-16LE text whose first character after the mark is a NUL would change its meaning, and the existing comment ties this step to the Encoding Standard, which has no UTF-32. With the condition, the input above selects UTF-32LE, drops all four mark bytes and yields "A". The big-endian mark 00 00 FE FF gets the same treatment, so it does not end up in the text as U+FEFF.

The label test accepts both "utf-32" and "utf32" as prefixes, without regard to case. The table lookup in `FindWideForm` ignores case as well. A label that the label table does not know probably reaches this point as the sender wrote it, and I do not want "utf-32be" and "UTF-32BE" to take different paths.

A bare "utf-32" label without a mark still goes to the system converter. It does not state a byte order, and converters differ on what they assume, so choosing one here would change results for intact text. Once a mark is present the order is known, and our own decoder takes over.

The fallback path needs more attention than the main one. `UndeclaredToDisplayText` asks the converter with `InvalidBytes::Fail`, because a fallback charset should only win when it reads the bytes without an error. The decoders behind `DecodeBuiltIn` accept any byte, so that function has no way to express a refusal. If I simply added UTF-16 to it, a fallback of UTF-16 would accept damaged bytes and fill the text with U+FFFD.

For that reason I pass `InvalidBytes` through and turn the function into `Decode`, which covers our own decoders and the system converter in one call. `WideToUtf8` returns false at the first bad sequence under `Fail`, and `Decode` hands that answer straight back. Keeping the two-step calls would have sent the refused bytes to the system converter for a second opinion, and the result would again depend on the platform. CP1252, X-USER-DEFINED and the single-byte charsets are still tried before the converter, so their output does not move.

Callers notice a difference only in damaged or marked text. The body text of a message summary and the encoded words of a header both go through `ToDisplayText`, so both gain from it. The number of U+FFFD characters changes for these forms: it is one per bad unit or cut-off character, where the converter counts rejected bytes. The output stays valid UTF-8, because `WideSequenceAt` lets neither surrogates nor values above 0x10FFFF reach `AppendCodePoint`. The fuzz targets check exactly that property.

Tests should pin down the eight-byte UTF-16LE example and its UTF-16BE mirror, both giving "A", U+FFFD, "B", "C". They should also cover a valid surrogate pair, a lone low surrogate, the three-byte cut-off pair, and a UTF-32BE unit of 00 11 00 00 followed by an intact letter. For the marks, "utf-32" and "utf-32le" with FF FE 00 00 should both give clean text, while the same bytes labelled "utf-16le" keep their UTF-16 reading. Finally, `UndeclaredToDisplayText` with a "utf-16le" fallback and an unpaired surrogate among its bytes should not return the UTF-16 reading.

@@ -113,6 +113,93 @@
     return out;
 }
 
+// The Unicode forms whose code units are wider than a byte. Damage in them costs whole code
+// units: resuming at the next byte would read the rest of the text out of step.
+struct WideForm {
+    std::string_view name;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Null when decoder names none of them.
+const WideForm* FindWideForm(std::string_view decoder) {
+    for (const WideForm& form : kWideForms) {
+        if (MimeChar::EqualsNoCase(decoder, form.name)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+uint32_t CodeUnitAt(std::string_view bytes, size_t i, const WideForm& form) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < form.unitSize; ++k) {
+        const size_t at = form.bigEndian ? i + k : i + form.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
+// Length in bytes of the character at i, its code point in cp, or 0; in that case bad is the
+// length that one U+FFFD replaces: a code unit, or a character cut off by the end.
+size_t WideSequenceAt(std::string_view bytes, size_t i, const WideForm& form, uint32_t& cp,
+                      size_t& bad) {
+    const size_t left = bytes.size() - i;
+    bad = std::min(left, form.unitSize);
+    if (left < form.unitSize) {
+        return 0;
+    }
+    cp = CodeUnitAt(bytes, i, form);
+    if (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF)) {
+        return form.unitSize;
+    }
+    if (form.unitSize != 2 || cp > 0xDBFF) {
+        return 0;  // no character in UTF-32, or a low surrogate alone
+    }
+    if (left < 4) {
+        bad = left;
+        return 0;
+    }
+    const uint32_t low = CodeUnitAt(bytes, i + 2, form);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;  // the unit after the high surrogate is read on its own
+    }
+    cp = 0x10000u + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
+    return 4;
+}
+
+// False only with Fail, at the first invalid or cut-off character.
+bool WideToUtf8(std::string_view bytes, const WideForm& form, InvalidBytes onError,
+                std::string& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t cp = 0;
+        size_t bad = 1;
+        const size_t len = WideSequenceAt(bytes, i, form, cp, bad);
+        if (len > 0) {
+            AppendCodePoint(out, cp);
+            i += len;
+        } else if (onError == InvalidBytes::Fail) {
+            return false;
+        } else {
+            out += kReplacement;
+            i += bad;
+        }
+    }
+    return true;
+}
+
 // Bytes 0x80 to 0xFF map to U+F780 to U+F7FF.
 std::string UserDefinedToUtf8(std::string_view bytes) {
     std::string out;
@@ -125,7 +212,8 @@
 }
 
 // With Replace, each byte the converter rejects becomes one U+FFFD and the conversion goes on
-// after it; with Fail, the first rejected byte fails the conversion.
+// after it; with Fail, the first rejected byte fails the conversion. Going on at the next byte
+// does not suit the forms in kWideForms, which WideToUtf8 reads instead.
 bool ConvertWithIconv(std::string_view bytes, std::string_view charset, InvalidBytes onError,
                       std::string& out) {
     return ConvertToUtf8(bytes, charset, onError, out) && IsValidUtf8(out);
@@ -144,8 +232,14 @@
     return IsPlausibleCharsetName(charset) ? std::string(charset) : std::string();
 }
 
-// Decoders of our own, the same on every platform; false when decoder is none of them.
-bool DecodeBuiltIn(std::string_view decoder, std::string_view bytes, std::string& out) {
+// Reads bytes with the named decoder: one of our own, the same on every platform, or else the
+// system's converter. False when neither knows the name or, with Fail, when the bytes hold an
+// invalid sequence.
+bool Decode(std::string_view decoder, std::string_view bytes, InvalidBytes onError,
+            std::string& out) {
+    if (const WideForm* form = FindWideForm(decoder); form != nullptr) {
+        return WideToUtf8(bytes, *form, onError, out);
+    }
     if (decoder == "CP1252") {
         out = Windows1252ToUtf8(bytes);
         return true;
@@ -154,7 +248,8 @@
         out = UserDefinedToUtf8(bytes);
         return true;
     }
-    return SingleByteCharsets::ToUtf8(decoder, bytes, out);
+    return SingleByteCharsets::ToUtf8(decoder, bytes, out) ||
+           ConvertWithIconv(bytes, decoder, onError, out);
 }
 
 }  // namespace
@@ -188,8 +283,17 @@
 std::string ToDisplayText(std::string_view bytes, std::string_view charset) {
     std::string decoder = DecoderName(charset);
     // A byte-order mark names the encoding whatever the label says (the Encoding Standard's
-    // decode), and is not text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // decode), and is not text. The standard has no UTF-32: its marks count only under a UTF-32
+    // label, and are tried first because the UTF-32LE mark begins with that of UTF-16LE.
+    const bool labelledUtf32 = MimeChar::StartsWithNoCase(decoder, "utf-32") ||
+                               MimeChar::StartsWithNoCase(decoder, "utf32");
+    if (labelledUtf32 && bytes.starts_with(kUtf32LeMark)) {
+        decoder = "UTF-32LE";
+        bytes.remove_prefix(kUtf32LeMark.size());
+    } else if (labelledUtf32 && bytes.starts_with(kUtf32BeMark)) {
+        decoder = "UTF-32BE";
+        bytes.remove_prefix(kUtf32BeMark.size());
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         decoder = "UTF-8";
         bytes.remove_prefix(3);
     } else if (bytes.starts_with("\xFE\xFF")) {
@@ -214,10 +318,7 @@
         return UndeclaredToDisplayText(bytes, {});
     }
     std::string out;
-    if (DecodeBuiltIn(decoder, bytes, out)) {
-        return out;
-    }
-    if (ConvertWithIconv(bytes, decoder, InvalidBytes::Replace, out)) {
+    if (Decode(decoder, bytes, InvalidBytes::Replace, out)) {
         return out;
     }
     return UndeclaredToDisplayText(bytes, {});  // a charset iconv does not know
@@ -230,10 +331,7 @@
     const std::string decoder = DecoderName(fallbackCharset);
     if (!decoder.empty() && decoder != "UTF-8" && decoder != "US-ASCII") {
         std::string out;
-        if (DecodeBuiltIn(decoder, bytes, out)) {
-            return out;
-        }
-        if (ConvertWithIconv(bytes, decoder, InvalidBytes::Fail, out)) {
+        if (Decode(decoder, bytes, InvalidBytes::Fail, out)) {
             return out;
         }
     }
